The crash report tests mean to stop a faulting program that hangs after a minute, but that guard cannot fire: while the program lives and keeps its output open, the test waits on that output without limit. A program that could not be started is also described by an exit code it never had. Please make a run end when its time is up, and make the described outcome say whether the program exited, could not be started, or ran out of time. Cover the last two with tests, and have the link, access-list and planted-DLL tests require a normal exit.

RunProgram starts the program suspended with its output going into a pipe, resumes it, and then loops on ReadFile until the read fails or returns nothing. Only after that loop does it call WaitForSingleObject with 60000 milliseconds and, if the wait fails, TerminateProcess. The comment there calls this a guard against a hanging program.

The order defeats the guard. ReadFile on an empty pipe blocks while any process still holds the write end, and a hanging program holds it through its stdout and stderr. So the loop does not finish, the 60000 millisecond wait is not reached, and the test hangs together with the program. The guard covers only a process that has closed its output and still does not end.

The second weakness is how a failed start is recorded. If CreateProcessW fails, the error code from GetLastError goes into exitCode, and DescribeOutcome prints it as an exit code. An error 3 therefore reads as exit=3, exactly what a program that ran and returned 3 would give. The words "could not start" go only into output, which DescribeOutcome does not print itself.

A failed CreatePipe is worse, because RunProgram returns a default ProgramRun whose exitCode is 0. The link test expects exit code 0 and an empty outside folder, and a program that never ran satisfies both. That failure is unlikely, but a test which claims that nothing was written through the link should first know that something ran.

Both weaknesses come from squeezing three different endings into one number. I therefore give ProgramRun an explicit End value, which starts as kNotStarted, and a separate startError. RunProgram sets kExited or kTimedOut once it knows which applies. The exitCode member stays, but its comment now says that it holds the value passed by RunProgram when the program had to be stopped.

For the time limit I considered moving the existing wait ahead of the read loop. That would be wrong: a program which writes more than the pipe can hold blocks until somebody reads, so waiting first could turn a healthy run into a timeout. A reading thread would work, but it brings a second thread and its shutdown into a helper that is otherwise sequential.

Instead, AwaitEnd asks PeekNamedPipe how many bytes are waiting and reads only when there are some, so ReadFile has data to return at once. When the pipe is empty it sleeps for 10 milliseconds and looks again. The elapsed time is checked after every pass, including the passes that read data, so a program that prints without end is stopped as well as a silent one.

I keep the condition for a normal end as it is today: the pipe must be closed by its last writer, and then the process must have ended. Stopping as soon as the process is signalled would be simpler, but it could miss output from a child that inherited the pipe. PeekNamedPipe still succeeds while unread bytes remain after the writer has gone, so the last lines are collected before it fails and the loop ends.

The limit now covers the whole run from the resume onwards, not only the wait after the output has closed. AwaitEnd gives the final wait whatever is left of the timeout, or zero when nothing is left. It measures with GetTickCount and unsigned subtraction, which stays correct when the counter wraps. The default remains 60000 milliseconds, and a test may pass a shorter limit.

The start error also needs care about when it is read. The present code closes writeEnd before calling GetLastError, which relies on CloseHandle leaving the last error alone. I read the error straight after CreateProcessW and close the handle afterwards. On this path output stays empty, because the description of the ending now carries the message.

DescribeEnd puts the ending into words, and DescribeOutcome begins with them. A normal exit with code 0 still gives exit=0, so expectations built on that text are unaffected. A missing program, which fails with error 2, gives exit=2 under the present lines and "could not start, error 2" under the new ones. A process stopped with 0xDEAD after closing its output gives exit=57005 today, and will give "timed out".

The time limit needs a test that does not depend on a program with a hanging mode. The beforeStart callback is enough: it calls SuspendThread on the main thread, which is already suspended, and the single ResumeThread in RunProgram then leaves one suspension in place. The program never runs and never closes its output, which is the situation that blocks the present loop. With a limit of 500 milliseconds, the outcome must be "timed out" followed by the copied program as the sole file. RunFaultingCopy takes the callback and the limit as optional arguments for this, so its existing calls stay as they are.

The failed start gets a test of its own: it asks for missing.exe in a fresh folder and expects the text with error 2 and no files. Error 2 is ERROR_FILE_NOT_FOUND, which CreateProcessW reports for a full path with no file behind it. I compare the whole text, so a return to the exit= wording for this case would fail.

Lastly, three tests look at a run without passing it through DescribeOutcome. The link test compares only exitCode, while the access-list and planted-DLL tests do not look at the ending at all. Each of them should require exit=0 in the words of DescribeEnd. The first two run the same program in the same mode, so the value the link test already expects carries over. For the updater with planted DLLs, 0 is probably right too, since its crash should end the same way as the other crashes tested here.

@@ -60,20 +60,54 @@
 }
 
 struct ProgramRun {
-  DWORD exitCode = 0;
+  enum class End { kNotStarted, kTimedOut, kExited };
+  End end = End::kNotStarted;
+  DWORD startError = 0;  // why it did not start
+  DWORD exitCode = 0;    // its own when it exited, RunProgram's when it had to be stopped
   std::string output;
   // The threads that said they were about to fault; the main thread when the output is silent.
   std::set<unsigned long> faultingThreads;
 };
 
+using BeforeStart = std::function<void(const PROCESS_INFORMATION&)>;
+
+// Milliseconds a program may run. Only a guard against a hanging one: the fault ends it within
+// moments.
+const DWORD kRunTimeout = 60000;
+
+// Collects what comes through the pipe until its last writer has closed it, then waits for the
+// process's end; false when `timeout` milliseconds pass first. The pipe is looked into before
+// each read: a read of an empty pipe would wait for as long as the program hangs.
+bool AwaitEnd(HANDLE process, HANDLE readEnd, DWORD timeout, std::string& output) {
+  const DWORD start = GetTickCount();
+  DWORD waiting = 0;
+  while (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr)) {
+    if (waiting > 0) {
+      std::string chunk(waiting, '\0');
+      DWORD read = 0;
+      if (!ReadFile(readEnd, &chunk[0], waiting, &read, nullptr)) break;
+      output.append(chunk, 0, read);
+    } else {
+      Sleep(10);
+    }
+    if (GetTickCount() - start >= timeout) return false;
+  }
+  const DWORD elapsed = GetTickCount() - start;
+  return WaitForSingleObject(process, elapsed < timeout ? timeout - elapsed : 0) == WAIT_OBJECT_0;
+}
+
 // Starts the program with one argument in its folder, its stdout and stderr into a pipe, and
-// waits for its end. beforeStart sees the process while it is still suspended.
+// waits for its end, which it brings about itself after `timeout` milliseconds. beforeStart
+// sees the process while it is still suspended.
 ProgramRun RunProgram(const std::wstring& program, const std::wstring& argument,
-                      const std::function<void(const PROCESS_INFORMATION&)>& beforeStart = {}) {
+                      const BeforeStart& beforeStart = {}, DWORD timeout = kRunTimeout) {
   ProgramRun run;
   SECURITY_ATTRIBUTES inheritable = {sizeof(inheritable), nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) return run;
+  if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) {
+    run.startError = GetLastError();
+    return run;
+  }
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
@@ -85,22 +119,17 @@
   PROCESS_INFORMATION process = {};
   BOOL started = CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE,
                                 CREATE_SUSPENDED, nullptr, folder.c_str(), &startup, &process);
+  if (!started) run.startError = GetLastError();
   CloseHandle(writeEnd);
   if (!started) {
-    run.exitCode = GetLastError();
-    run.output = "could not start";
     CloseHandle(readEnd);
     return run;
   }
   if (beforeStart) beforeStart(process);
   ResumeThread(process.hThread);
-  char buffer[4096];
-  DWORD read = 0;
-  while (ReadFile(readEnd, buffer, sizeof(buffer), &read, nullptr) && read > 0) {
-    run.output.append(buffer, read);
-  }
-  // Only a guard against a hanging program: the fault ends it within moments.
-  if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
+  const bool ended = AwaitEnd(process.hProcess, readEnd, timeout, run.output);
+  run.end = ended ? ProgramRun::End::kExited : ProgramRun::End::kTimedOut;
+  if (!ended) {
     TerminateProcess(process.hProcess, 0xDEAD);
     WaitForSingleObject(process.hProcess, INFINITE);
   }
@@ -184,12 +213,21 @@
   return seconds >= first && seconds <= last;
 }
 
-// The whole outcome of a run, as text: the exit code, then each file left in the folder and
+// How a run ended, as text: an exit code only for a program that exited by itself.
+std::string DescribeEnd(const ProgramRun& run) {
+  if (run.end == ProgramRun::End::kNotStarted) {
+    return "could not start, error " + std::to_string(run.startError);
+  }
+  if (run.end == ProgramRun::End::kTimedOut) return "timed out";
+  return "exit=" + std::to_string(run.exitCode);
+}
+
+// The whole outcome of a run, as text: how it ended, then each file left in the folder and
 // then in its tmp\ (directories are not listed), a dump with what it holds, the mark with its
 // lines.
 std::string DescribeOutcome(const ProgramRun& run, const std::wstring& folder,
                             const std::string& program, long long first, long long last) {
-  std::string text = "exit=" + std::to_string(run.exitCode) + "\n";
+  std::string text = DescribeEnd(run) + "\n";
   for (const wchar_t* below : {L"", L"tmp\\"}) {
     const std::string shown = testfiles::Utf8(below);
     for (const Entry& entry : ListFolder(folder + below)) {
@@ -360,12 +398,40 @@
 
 INSTANTIATE_TEST_SUITE_P(CrashReport, OwnDbgHelp, ::testing::ValuesIn(kOwnDbgHelpCases), CaseName);
 
-// The faulting program copied into `folder` as faulting.exe, run until its fault has ended it.
-ProgramRun RunFaultingCopy(const testfiles::TempFolder& folder) {
+// The faulting program copied into `folder` as faulting.exe, run until its fault has ended it
+// or `timeout` milliseconds have passed.
+ProgramRun RunFaultingCopy(const testfiles::TempFolder& folder,
+                           const BeforeStart& beforeStart = {}, DWORD timeout = kRunTimeout) {
   const std::wstring program = folder.slashed() + L"faulting.exe";
   EXPECT_TRUE(
       CopyFileW(testfiles::BinFile(L"diag_faulting_program.exe").c_str(), program.c_str(), FALSE));
-  return RunProgram(program, L"main");
+  return RunProgram(program, L"main", beforeStart, timeout);
+}
+
+// A program that hangs with its output open is stopped when its time is up, and the outcome
+// says so instead of giving an exit code.
+TEST(CrashReport, AHangingProgramIsStoppedAndToldFromOneThatExited) {
+  testfiles::TempFolder folder(L"hanging");
+  // One suspension more than RunProgram lifts: the program never gets to run.
+  const BeforeStart keepSuspended = [](const PROCESS_INFORMATION& process) {
+    EXPECT_NE(SuspendThread(process.hThread), static_cast<DWORD>(-1));
+  };
+  long long first = NowSeconds();
+  const ProgramRun run = RunFaultingCopy(folder, keepSuspended, 500);
+  long long last = NowSeconds();
+  EXPECT_EQ(DescribeOutcome(run, folder.slashed(), "faulting.exe", first, last),
+            "timed out\nfile faulting.exe\n")
+      << run.output;
+}
+
+// The error of a failed start is not taken for an exit code.
+TEST(CrashReport, AProgramThatCannotStartIsToldFromOneThatExited) {
+  testfiles::TempFolder folder(L"missing");
+  long long first = NowSeconds();
+  const ProgramRun run = RunProgram(folder.slashed() + L"missing.exe", L"main");
+  long long last = NowSeconds();
+  EXPECT_EQ(DescribeOutcome(run, folder.slashed(), "missing.exe", first, last),
+            "could not start, error 2\n");
 }
 
 // A tmp\ that is a link (a standard user may own the program's folder) is never written
@@ -376,7 +442,7 @@
   ASSERT_TRUE(CreateDirectoryW(outside.c_str(), nullptr));
   ASSERT_TRUE(testfiles::MakeHostLink(folder.slashed() + L"tmp", outside));
   const ProgramRun run = RunFaultingCopy(folder);
-  EXPECT_EQ(run.exitCode, 0u);
+  EXPECT_EQ(DescribeEnd(run), "exit=0") << run.output;
   EXPECT_EQ(testfiles::ListTree(outside), std::vector<std::wstring>()) << run.output;
   testfiles::RemoveHostLink(folder.slashed() + L"tmp");
 }
@@ -390,6 +456,7 @@
                     "file's mode bits)";
   }
   const ProgramRun run = RunFaultingCopy(folder);
+  EXPECT_EQ(DescribeEnd(run), "exit=0") << run.output;
   const std::vector<std::wstring> dumps = testfiles::ListTree(folder.slashed() + L"tmp");
   ASSERT_EQ(dumps.size(), 1u) << run.output;
   EXPECT_EQ(security::DaclOf(folder.slashed() + L"tmp\\" + dumps[0]),
@@ -504,6 +571,7 @@
   long long first = NowSeconds();
   ProgramRun run = RunWithFaultingEntry(exe, faultAddress);
   long long last = NowSeconds();
+  EXPECT_EQ(DescribeEnd(run), "exit=0") << run.output;
   EXPECT_EQ(planted::LoadedPlantedDlls(folder.path()), std::vector<std::wstring>()) << run.output;
   std::string dumps;
   for (const Entry& entry : ListFolder(folder.slashed() + L"tmp\\")) {
